A text that has to be cut to fit a cloud record field is cut at a fixed byte count. A UTF-8 device name with accented or Chinese characters can therefore end in the middle of a character. That fragment is invalid UTF-8, and it goes along when the value is written out as JSON.

When a field or buffer cuts a UTF-8 text short, the text should end at the last whole character that fits. This applies to texts taken from JSON, to unterminated fields put into JSON, and to a site ID that fills its buffer when read back from its marker file. Texts that fit, and ASCII texts, must come out as they do today.

takeText measures the JSON string with strnlen bounded by size - 1, copies that many bytes and zeroes the rest of the field. This is safe for memory, but the bound counts bytes and knows nothing about characters. In UTF-8 a character outside ASCII takes two to four bytes, so the bound can fall between the lead byte and its last continuation byte. The field then keeps a fragment that no longer decodes.

The fragment does not stay in the field. putText copies the field's bytes into a std::string and hands them to cJSON_AddStringToObject, and cJSON does not check that they are valid UTF-8. The device name, for example, goes through putText when its record is saved, so a badly cut name probably ends up in JSON that a strict reader refuses. Device names are free text, which makes non-ASCII characters there quite likely.

Two other places have the same kind of bound. putText stops at size when a field has no terminator, so the text it adds can end inside a character. readSiteIdFile passes its buffer size to oxcom_readFirstWord, which reads at most size - 1 characters of the line, and those are bytes. I want the same rule in all three places, because otherwise a clean value from one path could still be a broken one from another.

The rule needs one helper that takes a text and a length and returns the length without an unfinished last character. It steps back over at most three continuation bytes, looks at the byte before them and derives from its high bits how many bytes the character needs. If fewer are present, the length ends before that lead byte. Otherwise it is returned unchanged. I prefer this to a full UTF-8 validator, since only the cut is at fault and a text that was already malformed elsewhere is not this code's to repair. Refusing an overlong text in takeText is no alternative either, because callers rely on it being shortened and accepted.

In takeText I can be more precise, because the byte after the cut is available. If it is a continuation byte, the cut falls inside a character and the helper runs. If it is the terminator or starts a new character, the length stays as strnlen gave it. This also protects text in a single-byte encoding in the common case: an accented byte just before the cut, followed by an ASCII letter, is kept as it is now. Reading that byte is safe, since strnlen stops either at the terminator or at a byte that still belongs to the string.

Take a field of size 4 and the text "ab€", whose bytes are 61 62 E2 82 AC. Today strnlen returns 3, so the field holds 61 62 E2 00, which is "ab" plus a lone lead byte. With the new rule the byte at index 3 is 82, a continuation byte. The helper finds E2 needing three bytes with one present and returns 2, and the field holds 61 62 00 00. The text "hello" in the same field still gives "hel", because the byte after the cut is an ordinary letter.

putText and readSiteIdFile cannot see what followed, so they need another sign that a cut is possible. In putText it is a length equal to size, meaning that no terminator was found. In readSiteIdFile it is a word of exactly size - 1 bytes. A word of that length may also have ended there naturally, but then its last character is whole and the helper leaves it alone. Shorter texts skip the check in both functions, so a terminated field is written byte for byte as before.

The zeroing has to follow the shortened length. takeText already clears from n to the end of the field, so it is enough that n is final before the memcpy and memset. readSiteIdFile has to clear from the kept length onwards itself, and its failure branch now returns after clearing the buffer, so that the check only runs on a successful read. That success also implies a size of at least 1, since oxcom_readFirstWord rejects anything smaller.

Small fields deserve some thought. A field of size 2 given "é" has room for one byte of a two-byte character, so the result is an empty text and takeText still returns true. I think that is right, because the key was present with the right type and an empty text is better than half a character. For a run of stray continuation bytes with no lead byte in reach, the helper keeps the given length, so it never walks back through a long malformed text.

A test should pin down takeText with two-, three- and four-byte characters, both where the cut splits the character and where it falls exactly after it, and should check that the bytes behind the kept text are zero. It should also cover an ASCII cut, a text that just fits, an unterminated field in putText that ends inside a character, and a marker file whose word is split by the end of the buffer.

@@ -1,4 +1,5 @@
 // Text fields, JSON steps and marker files of the cloud modules.
+// A UTF-8 text that its field or buffer cuts short ends after its last whole character.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,32 @@
     if (!(v >= lo && v <= hi)) return false;  // also NaN
     *out = v;
     return true;
+}
+
+// True for a byte that continues a UTF-8 character (10xxxxxx) and so never starts one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the first n bytes of text without a UTF-8 character that is unfinished at their
+// end: for "ab" and the first two bytes of a three-byte character (n = 4) the result is 2. Only
+// the end is examined; bytes that are malformed in another way are kept.
+size_t wholeCharacters(const char *text, size_t n) {
+    // A lead byte has at most three continuation bytes behind it, so the search stops there.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && continuesCharacter(text[start - 1])) --start;
+    if (start == 0) return n;  // no lead byte at all: nothing to complete
+
+    // The high bits of the lead byte tell how many bytes its character takes.
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    size_t need = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        need = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        need = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        need = 4;
+    }
+    const size_t present = n - start + 1;
+    return present < need ? start - 1 : n;
 }
 
 // Marker files: replaced whole (a reader never sees a part; a symbolic link
@@ -83,7 +110,10 @@
     if (!cJSON_IsString(s) || s->valuestring == nullptr || size == 0) return false;
     // strnlen stops at size - 1, so with size 4 the text "hello" keeps "hel" and byte 3 becomes
     // the terminator. The memset also clears whatever the field held behind the copied text.
-    const size_t n = strnlen(s->valuestring, size - 1);
+    size_t n = strnlen(s->valuestring, size - 1);
+    // A continuation byte right behind the cut means that the cut splits a character: that
+    // character is left out as a whole. Behind a text that fits stands its terminator.
+    if (continuesCharacter(s->valuestring[n])) n = wholeCharacters(s->valuestring, n);
     std::memcpy(field, s->valuestring, n);
     std::memset(field + n, 0, size - n);
     return true;
@@ -91,7 +121,10 @@
 
 void putText(cJSON *obj, const char *key, const char *field, size_t size) {
     // Bounding strnlen by size keeps a field without a terminator from being read past its end.
-    const std::string text(field, strnlen(field, size));
+    size_t n = strnlen(field, size);
+    // Without a terminator the text may have been cut at the field's end, inside a character.
+    if (n == size) n = wholeCharacters(field, n);
+    const std::string text(field, n);
     cJSON_AddStringToObject(obj, key, text.c_str());
 }
 
@@ -125,7 +158,15 @@
     std::memset(out, 0, size);
     if (access(CLOUD_SITEID_FILE, F_OK) != 0) return;  // no site yet: nothing to report
     // A failed read leaves the buffer all zero rather than partly filled.
-    if (oxcom_readFirstWord(CLOUD_SITEID_FILE, out, static_cast<int>(size)) != 0) std::memset(out, 0, size);
+    if (oxcom_readFirstWord(CLOUD_SITEID_FILE, out, static_cast<int>(size)) != 0) {
+        std::memset(out, 0, size);
+        return;
+    }
+    // A word that fills the buffer may have been cut at its end, inside a character.
+    const size_t n = strnlen(out, size);
+    if (n + 1 != size) return;
+    const size_t kept = wholeCharacters(out, n);
+    std::memset(out + kept, 0, size - kept);
 }
 
 }  // namespace cloudmod
